The main window tests never start from a saved window size outside the permitted range, so a regression there would go unnoticed. Cover widths and heights just below the minimum and just above the maximum: the bad dimension should take its default while the valid one is kept.

The tests around the window's size check, among other things, that a live window resized by the program stays within the 4096x2048 maximum, and that a settings text without size keys gives a canvas area of at least 500x300. Neither touches a third route, a settings text that does contain a size, but one the program should not accept. The opening comment reflects this, since it mentions defaults only for a missing settings file.

The program's settings reader takes an integer when it lies between an inclusive minimum and maximum, and otherwise uses the default. For the window the limits are 470 to 4096 for the width and 260 to 2048 for the height. The useful inputs are therefore the values one step outside: 469 and 4097, 259 and 2049. An off-by-one error in a limit, or clamping in place of the default, would show up there, whereas a wildly wrong number would miss the first kind of mistake.

I pair each bad dimension with a valid one that differs from its default. With Size_wx=469 and Size_wy=280 I expect windowWidth 500 and windowHeight 280; with Size_wx=600 and Size_wy=2049 I expect 600 and 300. Making both dimensions bad at once would not tell a fallback per key from one that discards the whole pair. Today no test here runs either input; with the new cases, a clamped width of 470 or a lost height of 280 fails. I also check that the status line still reads Brixelo_QX, so that the defaults cannot come from a file that failed to load.

I compare the windowWidth and windowHeight fields and not the laid-out area, because the area is only promised to be at least as large as requested, and so could not reveal an exact fallback. A table with a loop suits four cases of the same shape, and the settings text serves as the trace message. Each frame has to be destroyed before the next Start, because the fixture keeps a single frame pointer. I leave accepted sizes at the upper limit out, since they would build very large windows without saying anything about rejection.

@@ -1,7 +1,8 @@
 /*
  * Checks a newly built main window against the settings text it starts from. It covers the empty
- * start-up state, the defaults used when no settings file exists, how settings values reach editor
- * fields, and the window's layout and size limits. The fixture's Start writes the settings into a
+ * start-up state, the defaults used when no settings file exists or a saved window size is out of
+ * range, how settings values reach editor fields, and the window's layout and size limits. The
+ * fixture's Start writes the settings into a
  * fresh folder before the frame is constructed, so each case's text has to be ready before its
  * frame exists. Tests that loop over cases destroy each frame before the next Start, because the
  * fixture keeps a single frame pointer and tears down only that one.
@@ -175,6 +176,26 @@
     EXPECT_LE(f.GetSize().y, 2048);
 }
 
+// A saved width or height one step outside its limits is not clamped: it takes its default, and
+// the other one is kept.
+TEST_F(MainWindow, SavedWindowSizeOutsideTheLimitsTakesTheDefault) {
+    struct Case {
+        int savedWidth, savedHeight, width, height;
+    };
+    const Case cases[] = {{469, 280, 500, 280}, {4097, 280, 500, 280}, {600, 259, 600, 300}, {600, 2049, 600, 300}};
+    for (const Case& c : cases) {
+        const std::string settings = "\nSize_wx=" + std::to_string(c.savedWidth) +
+                                     ";\nSize_wy=" + std::to_string(c.savedHeight) + ";\n";
+        SCOPED_TRACE(settings);
+        TheFrame& f = Start(settings);
+        // The file itself was read; only the value was refused.
+        EXPECT_EQ(f.GetStatusBar()->GetStatusText(0), "Brixelo_QX");
+        EXPECT_EQ(f.windowWidth, c.width);
+        EXPECT_EQ(f.windowHeight, c.height);
+        DestroyFrame();
+    }
+}
+
 TEST_F(MainWindow, DefaultCanvasAreaIsTheDefaultWindowSize) {
     TheFrame& f = Start("\n");
     const wxSize area = f.scroller->GetClientSize();
